The table of whole command lines says nothing about the downgrade permission. No row gives /ALLOWDOWNGRADE, and the loop over the rows leaves the parsed flag unchecked, so a row passes even if its line raises that flag by mistake. Please have every row settle the flag, and add lines that give the switch in different letter cases, places and combinations, plus near misses that must be refused. The tests should also show that the switch, given first, leaves the other checked results alone, and that argument extraction and fault texts handle it. Existing checks must stay.

The table loop in ParsesEveryKindOfLine parses each row's line and compares bare, silent, help, installFolder, logFile, fault, faultArgument and Valid(). It does not compare allowDowngrade, although SetupCommandLine has that member. LineCase has no field for it either, so a row cannot state what the flag should be. That is the gap: the strongest check in this file is blind to one of the switches.

The flag matters because it is a permission. If the parser raised it on a line that did not ask for it, a setup run could probably replace a newer version with an older one without anyone having agreed to that. The opposite mistake, losing the flag when another switch is present, would probably make an intended downgrade stop. Both mistakes are easy to make in a parser, and the table is the natural place to catch them.

A concrete input shows the weakness. For "setup.exe /D" the row expects UnknownSwitch with the argument "/D" and all three flags false. If the parser also set allowDowngrade to true for that line, the present loop would still pass, because nothing reads the member. With the flag in the row, the expected value is false, the parsed value would be true, and the failure would print the line through SCOPED_TRACE.

I want the expectation to live in LineCase, not in a separate list of lines. One way is to put a new bool next to silent and help, but then every existing row needs another value in the middle, which is a lot of churn for a value that is false in all of them. Instead I put allowDowngrade at the end of the struct with a default of false. LineCase remains an aggregate, so the existing rows still initialise as they do now, and each of them gains the check that the flag stays down. Only rows that give the switch write true.

The comparisons then have to be usable from more than one test. I move the body of the loop into a helper, ExpectParsesAs, which takes one LineCase, parses its line and makes all the comparisons. It keeps the SCOPED_TRACE call, and that still names the line in every failure because the trace lives as long as the helper's own scope. All the existing comparisons move over unchanged, and the comparison of allowDowngrade joins them.

The new rows come in two groups. The first follows the /LOG= rows and holds lines that are accepted: the switch alone, in mixed case, glued to the closing quote of a quoted program name, after /S, after a quoted log path, and before a quoted /D= argument. These follow rules that the other switches already obey. The rows just above show /log=, /LOG= and /Log= all being read, for example.

The second group goes at the end, beside the unknown switches. "/ALLOWDOWNGRADES" and "/ALLOWDOWN" pin the name at both ends, so that neither a prefix match nor an abbreviation is taken as permission. "-ALLOWDOWNGRADE" checks that a dash does not stand in for the slash. In all three the fault is UnknownSwitch, the faulting argument is the whole argument, and the flag is false. A fourth line, "setup.exe /ALLOWDOWNGRADE /Q", expects the fault for "/Q" while the flag is true, since the switch was read before the fault.

Rows alone would show only a handful of combinations, and the table already holds a wide range of folders, log files and faults. So I also run the table a second time with the switch in front. For each row that does not already give it, the test builds a line from "setup.exe /ALLOWDOWNGRADE " and CommandArguments(c.line), copies the row, and changes only what must differ. Everything else has to match the original row, including the first fault.

Take the row "setup.exe /Q /LOG=". Today it is parsed only as written and must report UnknownSwitch with "/Q". In the second pass, CommandArguments yields "/Q /LOG=", and the line becomes "setup.exe /ALLOWDOWNGRADE /Q /LOG=". The expected fault is still UnknownSwitch with "/Q", the folder and log stay empty, and allowDowngrade is now true. A parser that miscounted arguments after the new switch would fail here.

Two details of that pass need care. The bare flag is true for a line with nothing after the program name, but once the switch is in front something does follow, so the copied row always sets bare to false. Rows whose own allowDowngrade is true are skipped, because prefixing them would give the switch twice. I do not want to settle by accident what a repeated downgrade switch means, since no existing check says so.

Putting the switch in front does not show that it can stand elsewhere. A further test therefore goes through the six orders of /ALLOWDOWNGRADE, /S and /LOG=a.log, each followed by a folder containing a space. All six must give the same result: silent, the log "a.log", the whole folder, no fault and the flag up. I keep /D= last in all of them because it takes the rest of the line, and the comment in AllowDowngradeIsASwitchOfItsOwn already says that the switch has to come before /D=.

CommandArguments deserves its own expectations now that the second pass leans on it. It should return the switches as they were typed, so "setup.exe /allowdowngrade /S" gives "/allowdowngrade /S" with the lower case kept. A switch glued to a quoted program name should come out whole, and the trailing blanks after the folder should be dropped, as the existing expectation already has it for /S.

For the fault texts, the existing check covers "/Q" in English and Chinese. I add "/AllowDowngrades", which someone could plausibly mistype, and expect it to be quoted in full with its letter case intact in both languages. I also compare the text for "setup.exe /ALLOWDOWNGRADE /Q" with the text for "setup.exe /Q": they must be equal in each language, because the accepted switch is not the one at fault. The generic text check over kLines probably picks up the new rows without any help.

Nothing outside the tests has to change, since the parser already exposes allowDowngrade and these expectations follow from rules it is already held to. The opening comment says what each row is used for, so it should also mention the second pass. The main thing I still have to check is that the compiler settings accept the shorter row initialisers without a warning; a trailing member with a default initialiser should be fine there.

@@ -2,7 +2,8 @@
  * Checks the setup command-line parser against a table of whole lines, then the pieces built on
  * it: the arguments after the program name, the fault texts in both interface languages, the usage
  * text and the default log path. Each row gives the expected flags, folder, log file, fault and
- * faulting argument. Every row also goes through the fault-text check, so one new row tests both.
+ * faulting argument. Every row also goes through the fault-text check, so one new row tests both,
+ * and every row that does not raise the downgrade flag is parsed again with that switch in front.
  */
 #include "app/CommandLine.h"
 
@@ -34,6 +35,9 @@
   // The switch with "=" for empty or repeated values, the folder itself for folder faults, the
   // argument after the folder for FolderNotLast, and the whole argument for unknown switches.
   const char16_t* faultArgument;
+  // Set by /ALLOWDOWNGRADE before /D=. It comes last and defaults to false, so that only the rows
+  // that raise it spell it out; every other row checks that it stays down.
+  bool allowDowngrade = false;
 };
 
 constexpr auto kOk = CommandLineFault::None;
@@ -56,6 +60,15 @@
     {u"setup.exe /log=C:\\Logs\\setup.log /S", false, true, false, u"", u"C:\\Logs\\setup.log", kOk, u""},
     {u"setup.exe /LOG=\"C:\\My Logs\\setup.log\"", false, false, false, u"", u"C:\\My Logs\\setup.log", kOk, u""},
     {u"setup.exe \"/Log=C:\\My Logs\\a.log\" /s", false, true, false, u"", u"C:\\My Logs\\a.log", kOk, u""},
+    // The downgrade switch, in any letter case, alone and beside other switches.
+    {u"setup.exe /ALLOWDOWNGRADE", false, false, false, u"", u"", kOk, u"", true},
+    {u"setup.exe /allowDowngrade", false, false, false, u"", u"", kOk, u"", true},
+    {u"\"C:\\Down loads\\setup.exe\"/allowdowngrade", false, false, false, u"", u"", kOk, u"", true},
+    {u"setup.exe /S /ALLOWDOWNGRADE", false, true, false, u"", u"", kOk, u"", true},
+    {u"setup.exe /LOG=\"C:\\My Logs\\setup.log\" /ALLOWDOWNGRADE", false, false, false, u"",
+     u"C:\\My Logs\\setup.log", kOk, u"", true},
+    {u"setup.exe /ALLOWDOWNGRADE \"/D=C:\\Some Folder\\Q\"", false, false, false, u"C:\\Some Folder\\Q", u"",
+     kOk, u"", true},
     // /D= takes the rest of the line, spaces included, without quotes.
     {u"setup.exe /S /D=C:\\Some Folder\\With Spaces", false, true, false, u"C:\\Some Folder\\With Spaces", u"", kOk, u""},
     {u"setup.exe /d=c:\\apps\\x  \t", false, false, false, u"c:\\apps\\x", u"", kOk, u""},
@@ -115,22 +128,62 @@
     {u"setup.exe C:\\Apps", false, false, false, u"", u"", CommandLineFault::UnknownSwitch, u"C:\\Apps"},
     {u"setup.exe /Q /LOG=", false, false, false, u"", u"", CommandLineFault::UnknownSwitch, u"/Q"},
     {u"setup.exe /D", false, false, false, u"", u"", CommandLineFault::UnknownSwitch, u"/D"},
+    // Near misses of the downgrade switch are unknown and give no permission; the switch itself
+    // keeps its effect when an unknown one follows it.
+    {u"setup.exe /ALLOWDOWNGRADES", false, false, false, u"", u"", CommandLineFault::UnknownSwitch,
+     u"/ALLOWDOWNGRADES"},
+    {u"setup.exe /ALLOWDOWN", false, false, false, u"", u"", CommandLineFault::UnknownSwitch, u"/ALLOWDOWN"},
+    {u"setup.exe -ALLOWDOWNGRADE", false, false, false, u"", u"", CommandLineFault::UnknownSwitch,
+     u"-ALLOWDOWNGRADE"},
+    {u"setup.exe /ALLOWDOWNGRADE /Q", false, false, false, u"", u"", CommandLineFault::UnknownSwitch, u"/Q", true},
 };
+
+// Parses the row's line and checks the result against everything the row expects.
+void ExpectParsesAs(const LineCase& c) {
+  // Names the failing row's line in each failure message.
+  SCOPED_TRACE(U8(c.line));
+  const SetupCommandLine command = ParseSetupCommandLine(c.line);
+  EXPECT_EQ(command.bare, c.bare);
+  EXPECT_EQ(command.silent, c.silent);
+  EXPECT_EQ(command.help, c.help);
+  EXPECT_EQ(command.allowDowngrade, c.allowDowngrade);
+  EXPECT_EQ(U8(command.installFolder), U8(c.folder));
+  EXPECT_EQ(U8(command.logFile), U8(c.log));
+  EXPECT_EQ(command.fault, c.fault);
+  EXPECT_EQ(U8(command.faultArgument), U8(c.faultArgument));
+  // Valid() must agree with the fault field for every row.
+  EXPECT_EQ(command.Valid(), c.fault == kOk);
+}
 
 TEST(SetupCommandLine, ParsesEveryKindOfLine) {
   for (const LineCase& c : kLines) {
-    // Names the failing row's line in each failure message.
-    SCOPED_TRACE(U8(c.line));
-    const SetupCommandLine command = ParseSetupCommandLine(c.line);
-    EXPECT_EQ(command.bare, c.bare);
-    EXPECT_EQ(command.silent, c.silent);
-    EXPECT_EQ(command.help, c.help);
-    EXPECT_EQ(U8(command.installFolder), U8(c.folder));
-    EXPECT_EQ(U8(command.logFile), U8(c.log));
-    EXPECT_EQ(command.fault, c.fault);
-    EXPECT_EQ(U8(command.faultArgument), U8(c.faultArgument));
-    // Valid() must agree with the fault field for every row.
-    EXPECT_EQ(command.Valid(), c.fault == kOk);
+    ExpectParsesAs(c);
+  }
+}
+
+TEST(SetupCommandLine, AllowDowngradeInFrontLeavesTheRestOfTheLineAlone) {
+  for (const LineCase& c : kLines) {
+    // A row that raises the flag already gives the switch; here it would only be repeated.
+    if (c.allowDowngrade) {
+      continue;
+    }
+    const std::u16string line = u"setup.exe /ALLOWDOWNGRADE " + CommandArguments(c.line);
+    LineCase expected = c;
+    expected.line = line.c_str();
+    // The switch follows the program name, so even a bare row is bare no longer.
+    expected.bare = false;
+    expected.allowDowngrade = true;
+    ExpectParsesAs(expected);
+  }
+}
+
+TEST(SetupCommandLine, AllowDowngradeStandsAnywhereBeforeTheFolder) {
+  // Every order of the three switches gives the same result, as long as the folder comes last.
+  for (const char16_t* switches :
+       {u"/ALLOWDOWNGRADE /S /LOG=a.log", u"/ALLOWDOWNGRADE /LOG=a.log /S", u"/S /ALLOWDOWNGRADE /LOG=a.log",
+        u"/LOG=a.log /ALLOWDOWNGRADE /S", u"/S /LOG=a.log /ALLOWDOWNGRADE", u"/LOG=a.log /S /ALLOWDOWNGRADE"}) {
+    const std::u16string line = u"setup.exe " + std::u16string(switches) + u" /D=C:\\Some Folder\\X";
+    ExpectParsesAs({line.c_str(), false, true, false, u"C:\\Some Folder\\X", u"a.log", kOk, u"", true});
   }
 }
 
@@ -152,6 +205,10 @@
   // quote makes the whole line the program name.
   EXPECT_EQ(U8(CommandArguments(u"\"C:\\a b\\setup.exe\"  /S /D=C:\\x y  ")), "/S /D=C:\\x y");
   EXPECT_EQ(U8(CommandArguments(u"setup.exe")), "");
+  // The switches come through as typed, in their own order and letter case.
+  EXPECT_EQ(U8(CommandArguments(u"setup.exe /allowdowngrade /S")), "/allowdowngrade /S");
+  EXPECT_EQ(U8(CommandArguments(u"\"C:\\a b\\setup.exe\"/ALLOWDOWNGRADE /D=C:\\x y  ")),
+            "/ALLOWDOWNGRADE /D=C:\\x y");
   EXPECT_EQ(U8(CommandArguments(u"\"C:\\unclosed quote")), "");
 }
 
@@ -160,6 +217,15 @@
   EXPECT_EQ(U8(CommandLineFaultText(kUiEnglish, unknown)), "Unknown switch \"/Q\".");
   // The Chinese text uses its own quotation marks and full stop around the same argument.
   EXPECT_EQ(U8(CommandLineFaultText(kUiChinese, unknown)), U8(u"无法识别的参数“/Q”。"));
+  // A misspelt downgrade switch is named whole, in the letter case it was typed in.
+  const SetupCommandLine misspelt = ParseSetupCommandLine(u"setup.exe /S /AllowDowngrades");
+  EXPECT_EQ(U8(CommandLineFaultText(kUiEnglish, misspelt)), "Unknown switch \"/AllowDowngrades\".");
+  EXPECT_EQ(U8(CommandLineFaultText(kUiChinese, misspelt)), U8(u"无法识别的参数“/AllowDowngrades”。"));
+  // The accepted switch is not the one at fault, so the text is the same as without it.
+  const SetupCommandLine allowed = ParseSetupCommandLine(u"setup.exe /ALLOWDOWNGRADE /Q");
+  for (int language : {kUiChinese, kUiEnglish}) {
+    EXPECT_EQ(U8(CommandLineFaultText(language, allowed)), U8(CommandLineFaultText(language, unknown)));
+  }
   const SetupCommandLine notLast = ParseSetupCommandLine(u"setup.exe /D=C:\\X /S");
   // FolderNotLast names the argument that follows the folder.
   EXPECT_EQ(U8(CommandLineFaultText(kUiEnglish, notLast)), "/D= must come last: \"/S\" follows it.");
